The summary after a benchmark run says which goals were met or MISSED, but the process exits with 0 either way, so a script has to parse that text to notice a regression. In the tree's own build, please accept `--check_goals`. With it, a finished run should end with one stderr line counting the goals met, missed and not measured. It should exit with 2 if a goal was missed or if none was measured, and with 0 otherwise. Goals not measured should not fail a run in which others were met. Runs without the option should behave as today.

`Goal` and `Most` each decide whether a measured goal was met, and the only use they make of the answer is to pick the text that `fprintf` prints: the word `met` or `MISSED` and, in `Goal`, by how much it was missed. Both return `void`, `PrintSummary` returns `void`, and `main` finishes with `return 0`. The verdict therefore exists only as text on a stream, and a script that wants to stop on a regression has to search for that text.

Take `Goal` with a limit of 1.30 and summed medians whose ratio is 1.35. Today it prints `1.350 (goal <= 1.30): MISSED by 3.8%`, and the process still exits with 0. With `--check_goals` the same text appears, `goals_.missed` becomes 1, and the exit status is 2. If the ratio is 1.25 instead and no other goal is missed, `goals_.met` is at least 1 and the status is 0. The comparison stays `ratio <= limit`, so a ratio exactly at the limit still counts as met.

The counts belong where the verdict is made. I keep them in a small `Tally` member of `GoalReporter`, incremented in `Goal` and `Most` and read through `Goals()`. Returning an outcome from both functions would also work, but then every call in the summary would have to collect it. With a member, those calls stay as they are. The price is that `PrintSummary`, `Goal` and `Most` can no longer be `const`. That is harmless for `main`, whose `reporter` is a non-const local. The tally is filled once per `PrintSummary` call, and `main` calls it once.

Goals that were not measured need a decision. A filtered run, or one on a machine without a display, probably leaves some benchmarks out, and failing on those would make the option useless there. So an unmeasured goal is counted separately and does not fail the run by itself. A run in which nothing was measured is different, because it has checked nothing, and a status of 0 would be misleading. For that reason the status is 2 when `missed` is above zero or when `met` is zero. The line on stderr gives all three counts, so a run that passes with gaps still shows them.

The benchmark library parses the command line itself, and `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. Our option must therefore leave `argv` before `benchmark::Initialize` runs. `TakeCheckGoals` compacts the array in place, keeps the order of the other arguments, lowers `argc` and writes the terminating null pointer again. Giving the option twice is the same as giving it once. I choose 2 for a failed check so that a script can tell it from the 1 that a mistyped argument already gives.

The goals are probably meant for the tree's own programs only, since `FXBENCH_TREE` separates that build from one made for an effect folder. Accepting the option in a build that has no goals would offer a check that can never succeed. There, `checkGoals` is simply false and the argument stays in `argv`, so the existing unrecognised-argument path refuses it.

Without the option, `main` still returns 0 after `benchmark::Shutdown()`, and the wording printed by `Goal` and `Most` is unchanged. The new line goes to stderr even when the summary is on stdout, so JSON or CSV on stdout stays parseable. A crash is not affected either: `CRASH_ReportAndExit` exits with 128 plus the signal number, which cannot be confused with 2.

A test should pin the exit status for four tallies: some goals met and none missed gives 0, one missed gives 2, some met with others unmeasured gives 0, and none measured gives 2. It should also check that `--check_goals` placed between two library options leaves both of those in effect, and that a run with a missed goal still exits with 0 when the option is absent. Real timings vary from machine to machine, so a filter that matches no goal's benchmarks is the steadiest way to exercise the failing status.

@@ -241,8 +241,14 @@
             inner_->ReportRuns(shown);
     }
 
+    // How many of the goals came out which way, once PrintSummary has gone through them.
+    struct Tally {
+        int met = 0, missed = 0, unmeasured = 0;
+    };
+    const Tally& Goals() const { return goals_; }
+
     // On stdout under the console table; elsewhere, so that JSON or CSV stays parseable.
-    void PrintSummary(FILE* out, const std::vector<std::string>& programs) const
+    void PrintSummary(FILE* out, const std::vector<std::string>& programs)
     {
         fprintf(out, "\nEach program's frame (one pass of the host's loop, read-out shown) on one core:\n");
         for (const std::string& p : programs) {
@@ -325,15 +331,17 @@
     }
 
     void Goal(FILE* out, const char* what, const char* label, std::vector<const char*> over,
-              std::vector<const char*> under, double limit) const
+              std::vector<const char*> under, double limit)
     {
         const double top = Sum(over), bottom = Sum(under);
         fprintf(out, "  %s\n    %-52s ", what, label);
         if (top < 0 || bottom <= 0) {
             fprintf(out, "not measured\n");
+            goals_.unmeasured++;
             return;
         }
         const double ratio = top / bottom;
+        (ratio <= limit ? goals_.met : goals_.missed)++;
         fprintf(out, "%.3f (goal <= %.2f): %s", ratio, limit, ratio <= limit ? "met" : "MISSED");
         if (ratio > limit)
             fprintf(out, " by %.1f%%", (ratio / limit - 1) * 100);
@@ -341,21 +349,44 @@
     }
 
     // A difference of two median times against a time it may take at most.
-    void Most(FILE* out, const char* what, const char* label, const char* with, const char* without, double limit) const
+    void Most(FILE* out, const char* what, const char* label, const char* with, const char* without, double limit)
     {
         const double a = Sum({with}), b = without ? Sum({without}) : 0;
         fprintf(out, "  %s\n    %-52s ", what, label);
         if (a < 0 || b < 0) {
             fprintf(out, "not measured\n");
+            goals_.unmeasured++;
             return;
         }
+        const bool met = a - b <= limit;
+        (met ? goals_.met : goals_.missed)++;
         fprintf(out, "%s (goal <= %s): %s\n", Duration(a - b).c_str(), Duration(limit).c_str(),
-                a - b <= limit ? "met" : "MISSED");
+                met ? "met" : "MISSED");
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
     std::map<std::string, Measured> measured_;
+    Tally goals_;
 };
+
+#ifdef FXBENCH_TREE
+// Takes --check_goals out of the arguments, as the library would refuse it. With it the
+// exit status is 2 when a goal was missed, or when none was measured.
+bool TakeCheckGoals(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -368,6 +399,11 @@
 #endif
 #ifdef FXBENCH_LIVE
     RegisterLiveBenchmarks();
+#endif
+#ifdef FXBENCH_TREE
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+#else
+    const bool checkGoals = false;  // no goals to check: the option is refused below
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -377,5 +413,10 @@
     fflush(stdout);
     reporter.PrintSummary(reporter.IsConsole() ? stdout : stderr, Programs());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    const GoalReporter::Tally& goals = reporter.Goals();
+    fprintf(stderr, "fxbench: goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+            goals.unmeasured);
+    return goals.missed > 0 || goals.met == 0 ? 2 : 0;  // with none measured, nothing was checked
+}
